Completing or killing tweens runs user code: OnComplete when completing, end listeners either way. That code may call back into TweenManager. Update and Complete for one target cope with this, but CompleteAll, KillAll and Kill for one target do not: a nested KillAll, or a tween started by a listener, can change the list they are still walking. Make all five operations safe against such calls, with the same rules. Tweens started meanwhile are left to play, and finished ones stay allocated until the outermost walk ends, or until the next frame's update after a by-target call. Counts and ordinary results stay as they are.

Five functions here walk tweens and act on them: Update, Complete, Kill, CompleteAll and KillAll. Each has its own loop with the same test, PlaysOnItsOwn, but they protect themselves in different ways. Update and Complete raise busy_ for the length of the loop. CompleteAll raises nothing and instead copies a shared_ptr for each tween. Kill and KillAll use a plain range-for with no protection at all.

What makes this matter is that the action can run arbitrary code. Complete runs OnComplete, and TweenCore also has end listeners, which are called when a tween stops playing, whether it completed or was killed. So although Kill and KillAll run no OnComplete, they are not free of outside code. A listener can start a tween, retarget one, or call the manager again.

CompleteAll shows the problem most clearly. It reads count once and then indexes tweens_[i] up to that count. The shared_ptr copy keeps the current tween alive, but it does nothing for the list. If OnComplete calls KillAll outside of Update, busy_ is 0, so the Sweep at the end of that KillAll shortens tweens_ while the outer loop still relies on the old count.

Take two playing tweens, A and B, where A's OnComplete calls KillAll, and call CompleteAll on its own. Today count is 2. At i = 0 A completes, the nested KillAll stops B, and its Sweep leaves the list empty. The outer loop moves on to i = 1 and reads tweens_[1] from an empty vector, which is undefined behaviour. With busy_ raised for the whole walk, the nested call takes it from 1 to 2 and back to 1, so its Sweep frees nothing. At i = 1 B is still in the list, is no longer active and is skipped. CompleteAll then sweeps and returns 1, assuming A's Complete reports true as it does for any finite tween.

Kill for one target has a different form of the same weakness. It iterates directly over the vector that TweensOn returns by reference, and that vector is the live entry which Track pushes into. Suppose a target has one tween, and its end listener starts another tween on the same target. The push_back can reallocate the vector, which leaves the range-for holding invalid iterators. If Kill walks a copy with one entry, it kills that tween, returns 1, and the new tween keeps playing.

KillAll has the same exposure on tweens_ itself. A listener that adds a tween can reallocate the vector under the range-for, and a listener that calls CompleteAll can sweep it. An index with a count fixed at the start handles growth, and the raised busy_ handles shrinking. Both are needed, because neither covers the other case.

I could patch the three weak loops one by one, but that would leave five copies of a rule that has already drifted apart. I prefer a single file-local template, WalkPlaying, that raises busy, fixes the count, applies PlaysOnItsOwn, calls the action and counts how often it returns true. It takes busy_ as a reference argument because it is a free function and busy_ is private to the class. That also keeps the class declaration as it is, and callers such as the Application and the game manager compile unchanged.

The template has to accept two kinds of list: tweens_, which holds shared_ptr, and the by-target lists, which hold raw pointers. Dereferencing an element gives a TweenCore reference in both cases, so no adapter is needed. The reference refers to the tween and not to the vector slot, so it stays valid when the vector reallocates during the action. The shared_ptr copy in CompleteAll becomes unnecessary, since nothing is freed while busy_ is raised.

The by-target functions still need their copy. Raising busy_ stops tweens from being freed, but it does not stop Track and Untrack from changing the target's vector, for example when a callback calls SetTarget. Complete already copies for this reason, and Kill now does the same. The cost is one small vector per call, and copying an empty vector should not allocate, so killing on an object without tweens stays cheap.

Update keeps its behaviour. Its action returns early for a paused tween, picks unscaledDelta or scaledDelta by the unscaled flag, and calls Step. The count of true results is of no use there and is ignored. The paused test stays in Update's action, because the other four operations do reach paused tweens today and must continue to do so.

One timing effect is worth knowing. If an end listener calls KillAll or CompleteAll during Kill for one target, the nested sweep no longer frees anything, and Kill does not sweep afterwards. The finished tweens then wait for the sweep in the next Update, which is already how Complete for one target behaves. They are no longer active, so IsTweening and Count do not report them. For CompleteAll and KillAll, the call to Sweep comes after the walk has lowered busy_ again, so an outermost call still frees at once.

Tests should pin down the nested calls. One should have two tweens where the first one's OnComplete calls KillAll, then expect CompleteAll to return 1 and Count to be 0. Another should give a tween an end listener that starts a tween on the same target, then expect Kill on that target to return 1 and IsTweening to be true. A third should do the same through KillAll and expect the new tween to survive. A paused tween that Update leaves alone but KillAll stops would guard the one condition that differs between the walks.

@@ -14,19 +14,37 @@
   return tween.IsActive() && !tween.nested;
 }
 
+bool KillTween(TweenCore& tween) {
+  tween.Kill();
+  return true;
+}
+
+// Calls act on each tween of list that plays on its own; returns how many calls gave true.
+// act may run callbacks that come back to the manager: while busy is raised no tween is freed
+// and tweens_ only grows, and what is added meanwhile is not walked. A list that may change in
+// other ways has to be passed as a copy.
+template <typename List, typename Act>
+int WalkPlaying(const List& list, int& busy, Act act) {
+  int hits = 0;
+  ++busy;
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The tween itself, not its slot: the slot moves when the list grows.
+    TweenCore& tween = *list[i];
+    if (PlaysOnItsOwn(tween) && act(tween)) ++hits;
+  }
+  --busy;
+  return hits;
+}
+
 }  // namespace
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
-  ++busy_;
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Stays alive while stepped: the vector may grow, but nothing is freed before the sweep.
-    TweenCore* tween = tweens_[i].get();
-    if (!PlaysOnItsOwn(*tween) || tween->paused) continue;
-    float dt = tween->unscaled ? unscaledDelta : scaledDelta;
-    tween->Step(dt);
-  }
-  --busy_;
+  WalkPlaying(tweens_, busy_, [&](TweenCore& tween) {
+    if (tween.paused) return false;
+    float dt = tween.unscaled ? unscaledDelta : scaledDelta;
+    return tween.Step(dt);
+  });
   Sweep();
 }
 
@@ -55,46 +73,26 @@
 // Finished tweens stay listed until the next sweep, which the frame's update does: sweeping the
 // whole list here would make every call cost all the tweens in play.
 int TweenManager::Complete(const Object* target, bool withCallbacks) {
-  int completed = 0;
   // Over a copy: OnComplete may start new tweens, which are left to play.
   const std::vector<TweenCore*> on = TweensOn(target);
-  ++busy_;
-  for (TweenCore* tween : on)
-    if (PlaysOnItsOwn(*tween) && tween->Complete(withCallbacks)) ++completed;
-  --busy_;
-  return completed;
+  return WalkPlaying(on, busy_, [&](TweenCore& tween) { return tween.Complete(withCallbacks); });
 }
 
 int TweenManager::Kill(const Object* target) {
-  int killed = 0;
-  for (TweenCore* tween : TweensOn(target)) {
-    if (PlaysOnItsOwn(*tween)) {
-      tween->Kill();
-      ++killed;
-    }
-  }
-  return killed;
+  // Over a copy: no OnComplete runs, but end listeners do and may start new tweens.
+  const std::vector<TweenCore*> on = TweensOn(target);
+  return WalkPlaying(on, busy_, KillTween);
 }
 
 int TweenManager::CompleteAll() {
-  int completed = 0;
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    auto tween = tweens_[i];
-    if (PlaysOnItsOwn(*tween) && tween->Complete(true)) ++completed;
-  }
+  const int completed =
+      WalkPlaying(tweens_, busy_, [](TweenCore& tween) { return tween.Complete(true); });
   Sweep();
   return completed;
 }
 
 int TweenManager::KillAll() {
-  int killed = 0;
-  for (auto& tween : tweens_) {
-    if (PlaysOnItsOwn(*tween)) {
-      tween->Kill();
-      ++killed;
-    }
-  }
+  const int killed = WalkPlaying(tweens_, busy_, KillTween);
   Sweep();
   return killed;
 }
